The commands on survey files accept UTF-8 only. Some text editors and shell redirections save a CSV file as UTF-16 with a byte order mark in front. Such a file looks perfectly good to its owner, but today its raw bytes go straight to the survey reader, which cannot find the columns in them.

Accept survey files that start with a UTF-16 byte order mark, in either byte order, from a named file or from standard input, wherever a command reads one. If the UTF-16 text is damaged, say so in one line that names the file and the line. Files without such a mark must behave as before.

Both ways into a survey file start with `readInput`, which returns the bytes exactly as the host file or standard input gives them. `readSurveyBytes` hands those bytes to its caller, and `readSurveyInput` passes them directly to `readSurveyFile`. Nothing between the read and the parse looks at the encoding.

`readSurveyFile` is declared to take UTF-8, with a UTF-8 byte order mark passed over, and it needs a header row with columns such as `device_number`. In little-endian UTF-16 the file starts with FF FE, and the name then arrives as 64 00 65 00 76 00 and so on. No column name can match that, so the file ends in the `SurveyFileError` branch with `exitDataError`, although every reading in it is intact.

The byte order mark makes the case safe to recognise. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a UTF-8 survey file that works today. I convert only on that evidence. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge a file, so a file without the mark goes through `textInUtf8` untouched.

The conversion belongs here rather than in the commands. The evaluate and plot commands go through `readSurveyInput`, and the history command goes through `readSurveyBytes`. If each command converted for itself, they could easily disagree about which files they accept. One helper used in both functions keeps them alike, and the survey reader keeps its single input encoding.

I considered converting at the end of `readInput`, since both functions call it. Its failures mean that the input could not be read, and `readSurveyInput` turns them into `exitNoInput`. Damaged UTF-16 is a different matter: the bytes were read and their content is bad, which is what `exitDataError` stands for. So `readInput` stays a raw read, and its comment says so.

For damaged text I throw `SurveyFileError`, which already carries a line number and a problem. In `readSurveyInput` the conversion happens inside the existing `try`, so the existing `catch` gives status 65 and formats the message with `describeProblem`. `readSurveyBytes` has no such branch, so it gets its own `catch`, which puts the same kind of message into `problem` and returns nothing. Its contract already allows that: one line naming the file.

That has one consequence for the history command. A file with damaged UTF-16 now fails in `readSurveyBytes` instead of in the parsing of its rows, so the command probably treats it like any other file it could not get. How it chooses its exit status in that case still has to be checked, but the message names the real fault either way.

Three things count as damage. The first is a unit cut short, when a single byte is left at the end. The second is a surrogate without its partner, whether a low one standing alone or a high one not followed by a low one. The third is a zero unit, which no survey text needs. The zero check also catches little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, its first unit after the mark is zero, so it is refused on line 1. Replacing bad units with a substitute character would be more lenient, but it could quietly alter an airport name or a note that ends up in a report.

Take the bytes FF FE 5A 00 FC 00, the letters Z and ü in little-endian order. Under the present lines those six bytes reach the survey reader as they are. Under the new lines the mark selects `littleEndian`, the units are 005A and 00FC, and the reader gets 5A C3 BC, which is the UTF-8 form of the same text. The big-endian bytes FE FF 00 5A 00 FC give the same three bytes.

A character beyond the 16-bit range takes two units. D83D followed by DE00 becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Such characters are unlikely in a runway survey but possible in a free-text note, and the four-byte branch is what keeps them correct.

The line number counts line feeds as they are converted, starting from 1. Both CR LF and LF line ends contain exactly one line feed, so one counter serves both. If a file called survey.csv is cut off in the middle of a unit on line 14, the problem reads `survey.csv:14: the UTF-16 text is damaged`. For standard input, `shownName` supplies the name as it does for other problems.

The size limit needs no new value. The comment beside `largestSurveyFile` puts the largest file the program writes at about 3.5 MB, and UTF-16 takes at most twice the bytes of the same text in UTF-8, so about 7 MB is still far below 64 MiB. The limit applies to the bytes as read, before any conversion. The converted text can be at most half as large again as its input, so it stays bounded too. I mention the UTF-16 size in that comment so that the margin is clear to the next reader.

`textInUtf8` takes its string by value, and both callers move into it, so an ordinary UTF-8 file is not copied just to be looked at. This is why `bytes` in `readSurveyInput` can no longer be `const`. The result is a temporary there, which lives until `readSurveyFile` returns, and the `Survey` it fills keeps its texts in `std::string` members.

Tests should give the same survey in UTF-8 and in both UTF-16 byte orders, and expect equal results from `readSurveyInput` and equal bytes from `readSurveyBytes`, both for a named file and for `-`. Further cases should cover a surrogate pair in a note, an odd trailing byte, a lone surrogate on a later line with its line number, and a zero unit right after the mark. A file holding only the mark converts to an empty text, so it should give whatever an empty file gives. A UTF-8 file with its own mark should come out of `readSurveyBytes` byte for byte as it went in.

@@ -8,6 +8,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "errors/error_numbers.h"
 #include "errors/raised_error.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Far more than the largest survey file the program writes (11 runs of 48 rows, every text of
-// 255 characters, about 3.5 MB): what reads on past it (a link to /dev/zero, an endless pipe) is
-// no survey file, and is not read into memory.
+// 255 characters, about 3.5 MB, and at most twice that once saved anew as UTF-16): what reads on
+// past it (a link to /dev/zero, an endless pipe) is no survey file, and is not read into memory.
 constexpr std::size_t largestSurveyFile = 64 * 1024 * 1024;
 
 std::string tooLarge() {
@@ -51,7 +53,8 @@
   return bytes;
 }
 
-// A survey file named on the command line: "-" is standard input.
+// A survey file named on the command line: "-" is standard input. Its bytes are given as they
+// are; textInUtf8 makes them the text that the survey file reader takes.
 std::optional<std::string> readInput(const std::string& name, std::istream& in,
                                      std::string& problem) {
   if (name != standardStream) return readHostFile(name, problem);
@@ -69,6 +72,74 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order told by a UTF-16 byte order mark in front; nothing when there is none. No UTF-8
+// text holds either byte of the mark, so a UTF-8 file is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::littleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t character) {
+  // A byte after the first: six bits of the character.
+  const auto putSixBits = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    putSixBits(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// The text of a survey file in UTF-8, as its reader takes it: UTF-16 with a byte order mark (as
+// some editors and shells save a text) is converted, without the mark; any other bytes stay as
+// they are. Throws SurveyFileError, with the line, for UTF-16 that is cut short, holds half a
+// surrogate pair or holds a zero (UTF-32 starts that way).
+std::string textInUtf8(std::string bytes) {
+  const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+  if (!order) return bytes;
+  int line = 1;
+  const auto damaged = [&] { return SurveyFileError(line, "the UTF-16 text is damaged"); };
+  std::size_t position = 2;  // past the mark
+  const auto nextUnit = [&]() -> char32_t {
+    if (bytes.size() - position < 2) throw damaged();
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    position += 2;
+    return *order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (position < bytes.size()) {
+    char32_t character = nextUnit();
+    if (character == 0 || isLowSurrogate(character)) throw damaged();
+    if (isHighSurrogate(character)) {
+      const char32_t low = nextUnit();
+      if (!isLowSurrogate(low)) throw damaged();
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == U'\n') ++line;
+    appendUtf8(text, character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +167,16 @@
 std::optional<std::string> readSurveyBytes(const std::string& name, CommandHost& host,
                                            std::string& problem) {
   std::optional<std::string> bytes = readInput(name, host.in, problem);
-  if (!bytes) problem = shownName(name) + ": " + problem;
-  return bytes;
+  if (!bytes) {
+    problem = shownName(name) + ": " + problem;
+    return std::nullopt;
+  }
+  try {
+    return textInUtf8(std::move(*bytes));
+  } catch (const SurveyFileError& error) {
+    problem = describeProblem(shownName(name), error);
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> configuredAirport(const std::filesystem::path& directory) {
@@ -122,7 +201,7 @@
                             const std::optional<std::string>& airport) {
   SurveyInput input;
   std::string problem;
-  const std::optional<std::string> bytes = readInput(name, host.in, problem);
+  std::optional<std::string> bytes = readInput(name, host.in, problem);
   if (!bytes) {
     input.status = exitNoInput;
     input.problem = shownName(name) + ": " + problem;
@@ -130,7 +209,7 @@
   }
   Survey survey;
   try {
-    survey = readSurveyFile(*bytes);
+    survey = readSurveyFile(textInUtf8(std::move(*bytes)));
   } catch (const SurveyFileError& error) {
     input.status = exitDataError;
     input.problem = describeProblem(shownName(name), error);
